In DateText, the supported date format elements exist only as conditions in a long else-if chain. Each condition calls a local lambda that also advances the position in the format string, so a test that looks like a question moves the loop forward. A reader has to work through the whole chain to learn which elements are known, what each one prints and why their order matters. Make the known elements and their output readable in one spot, and keep matching an element separate from moving past it. The text produced for every stored date and format must stay exactly as it is.

DateText reads the stored text into six local integers with std::sscanf, then walks the format string and asks at each position which element starts there. The asking goes through a lambda named element, which captures everything by reference. When StartsWithUpper matches, the lambda adds the length of the name to i and returns true. The else-if chain therefore consumes input inside its conditions, and a comment is needed to explain that a failed test leaves the position alone.

This is correct today, but it is awkward to read and to extend. Something like element("YYYY") || element("RRRR") looks like a pure test, yet it has a side effect that the rest of the loop depends on. The final else branch advances i in a different way, through format[i++], so the progress of the loop is spread over all the branches. The list of supported elements is also tangled up with the mechanics of scanning.

What the chain really expresses is an ordered list of pairs: a name and the text it stands for. I want to write it down as that, in a constant array whose entries hold the name and a small function from the parsed date to its text. The loop then searches the array for the first entry that matches at i, appends that entry's text and moves i by the length of its name. If no entry matches, it copies one character and continues. Both advances are then plain statements in the loop body, and the search itself changes nothing.

The entries need a single argument to work from, so the six integers become members of a small struct, StoredDate, with the same zero initialisers. The std::sscanf call keeps its format and its check for fewer than 3 converted fields, and only the addresses it writes to change. A date without a time still gets zeros for the time, and text that does not parse is still returned unchanged. The month names move into a helper beside TwoDigits, with the same range test and the same "???" for a month outside 1 to 12.

Order is the one property that must survive exactly. The chain tries YYYY and RRRR before YY and RR, because YY also matches the first half of YYYY. std::find_if returns the first match, so an array in the same sequence as the chain gives the same choice at every position. The existing comment about four-letter years belongs with the array, since that is where somebody could now break the rule by reordering entries.

StartsWithUpper takes the element as const char* and stops at the terminating zero, while the lambda measures the same name again with std::char_traits<char>::length. If the names are std::string_view, the length travels with the name: the comparison loop can be bounded by element.size(), and DateText can use name.size() to move on. The text argument and the at offset can stay, because the loop still works with an index into format. The check for running out of text also stays, so an element cut off at the end of the format is still no match.

Take the stored date 2024-03-05 and the format DD-MON-RR. The present chain matches DD and appends 05, copies the hyphen, matches MON and appends MAR, copies the second hyphen, then matches RR and appends 24, which gives 05-MAR-24. With the array, the searches at those positions find the entries for DD, MON and RR and find nothing at the hyphens, so the result is again 05-MAR-24.

A less tidy format shows that partial matches also hold. With YYY and the same date, the present code rejects YYYY because the text runs out, accepts YY as 24, then copies the remaining Y, giving 24Y. The array search rejects and accepts the same names in the same order and also gives 24Y. Lower-case formats behave the same too, because StartsWithUpper still raises the case of the format text before comparing.

I considered keeping the chain and only moving the advance out of the lambda, but then every branch would have to state the length of its name or repeat the name. A std::map keyed by name would lose the order, since it sorts its keys, and YY would come before YYYY. Function pointers are enough for the entries because none of the small lambdas captures anything, so std::function would bring no benefit.

The signature of DateText stays the same, so the session code that passes it a value and service.nls.date_format needs no change. Tests should pin down 05-MAR-24 for DD-MON-RR, a four-letter year next to a two-letter one, a format with HH24, MI and SS applied to a date without a time, a month of 13 printing ???, and a format with characters that start no element. All of these should hold both before and after the restructuring, which is the point of having them.

@@ -6,9 +6,11 @@
  */
 #include "testing/oracle-standin/nls_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "integration/oracle/sql_tokens.h"
@@ -34,8 +36,8 @@
 
 // Ignores case in text only, so element must be given in upper case. Running out of text counts as
 // no match.
-bool StartsWithUpper(const std::string& text, size_t at, const char* element) {
-  for (size_t i = 0; element[i]; ++i) {
+bool StartsWithUpper(const std::string& text, size_t at, std::string_view element) {
+  for (size_t i = 0; i < element.size(); ++i) {
     if (at + i >= text.size() || std::toupper(static_cast<unsigned char>(text[at + i])) != element[i]) return false;
   }
   return true;
@@ -46,6 +48,37 @@
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
 }
+
+std::string MonthName(int month) {
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
+}
+
+struct StoredDate {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// An element of a date format: its name in upper case, and the text it stands for.
+struct DateElement {
+  std::string_view name;
+  std::string (*text)(const StoredDate& date);
+};
+
+// The first match counts, so four-letter years must stand before two-letter ones, or YYYY would
+// print as YY twice. With DD-MON-RR, 2024-03-05 becomes 05-MAR-24.
+constexpr DateElement kDateElements[] = {
+    {"YYYY", [](const StoredDate& date) { return std::to_string(date.year); }},
+    {"RRRR", [](const StoredDate& date) { return std::to_string(date.year); }},
+    {"YY", [](const StoredDate& date) { return TwoDigits(date.year); }},
+    {"RR", [](const StoredDate& date) { return TwoDigits(date.year); }},
+    {"MON", [](const StoredDate& date) { return MonthName(date.month); }},
+    {"MM", [](const StoredDate& date) { return TwoDigits(date.month); }},
+    {"DD", [](const StoredDate& date) { return TwoDigits(date.day); }},
+    {"HH24", [](const StoredDate& date) { return TwoDigits(date.hour); }},
+    {"MI", [](const StoredDate& date) { return TwoDigits(date.minute); }},
+    {"SS", [](const StoredDate& date) { return TwoDigits(date.second); }},
+};
 
 }  // namespace
 
@@ -85,33 +118,23 @@
 }
 
 std::string DateText(const std::string& stored, const std::string& format) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  StoredDate date;
   // Three fields are enough, so a date without a time gets zeros for the time. Text that does not
   // parse as a date is returned unchanged.
-  if (std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 3)
+  if (std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d", &date.year, &date.month, &date.day, &date.hour,
+                  &date.minute, &date.second) < 3)
     return stored;
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::string text;
   for (size_t i = 0; i < format.size();) {
-    // Moves i past the element only when it matches, so a failed test leaves the position for the
-    // next one.
-    auto element = [&](const char* name) {
-      if (!StartsWithUpper(format, i, name)) return false;
-      i += std::char_traits<char>::length(name);
-      return true;
-    };
-    // Four-letter years must be tried before two-letter ones, or YYYY would print as YY twice.
-    // With DD-MON-RR, 2024-03-05 becomes 05-MAR-24.
-    if (element("YYYY") || element("RRRR")) text += std::to_string(year);
-    else if (element("YY") || element("RR")) text += TwoDigits(year);
-    else if (element("MON")) text += month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
-    else if (element("MM")) text += TwoDigits(month);
-    else if (element("DD")) text += TwoDigits(day);
-    else if (element("HH24")) text += TwoDigits(hour);
-    else if (element("MI")) text += TwoDigits(minute);
-    else if (element("SS")) text += TwoDigits(second);
-    else text += format[i++];
+    const auto element = std::find_if(std::begin(kDateElements), std::end(kDateElements),
+                                      [&](const DateElement& e) { return StartsWithUpper(format, i, e.name); });
+    // A character that starts no element is copied as it stands.
+    if (element == std::end(kDateElements)) {
+      text += format[i++];
+      continue;
+    }
+    text += element->text(date);
+    i += element->name.size();
   }
   return text;
 }
